The tests of inputs around the line and length limits read each dump as a named file and from a pipe, but not from standard input that is a regular file, nor as one file of a batch. The byte-order mark is tested through only one kind of standard input. These are different ways in, and a slip in one of them would go unnoticed. Please hold the limit cases and the byte-order mark cases to the library's result for a named file and both kinds of standard input, and check the limit cases and a marked dump in a text batch too.

The limits test writes each case to a file and runs every command twice: once with the path as an argument, and once with the bytes from a pipe. The byte-order mark test runs only `run_tool` with a string as standard input, which probably arrives as a regular file. So each of the two tests uses a way in that the other leaves out, and neither converts its inputs in a batch.

That matters because the way in can change how a program reads. A regular file can be seeked and its size asked for, while a pipe delivers bytes in pieces, so a three-byte mark or the byte that decides the outcome may fall at a read boundary. A batch reads several files at once and writes the reports into files instead of to standard output. I do not know of a fault in any of these. The gap is that the tests would not show one.

There is also a small weakness in how the limits test compares its two runs. The pipe's exit code and output are compared with those of `from_file`, not with the expected values. If the named file goes wrong, the pipe is measured against a wrong answer, and the failure messages become misleading. I prefer to compare every run with `k.exit_code` and with the library's output directly, so that each way in passes or fails on its own.

The simplest step would be to paste a third `run_tool` call into the limits test and two more into the mark test. That repeats the same three calls in both tests, and the next person to add a way in has to find them all. I would rather have one helper, `run_every_way`, that takes a command and the bytes and returns the three runs, each with a name for its way in. The tests keep their own expectations, because they do not expect the same things.

That last point decides the shape of the helper. I considered letting it do the comparing, with an exit code and an output as parameters. The mark test, however, checks only the output for a lone mark, a mark cut short and a mark after a line, and it states no exit code for them. A helper that insisted on a code would force me to invent one. Returning the runs avoids that, and the checks that exist today all remain.

For standard input from a file I call `ToolStreams::from_bytes`, which is documented as a regular file that the tool can seek and stat. The string overload of `run_tool` would probably do the same, but naming the kind of input makes it plain why it stands next to `ToolStreams::from_pipe`. The helper writes the named file itself, into the caller's temporary directory, so the limits test no longer needs its own `path` and `write_file`.

Take 2486 lines of `x`, for which the expected exit code is 2. Today the named file is checked against 2 and against the library's output, and the pipe is checked against the named file. With the helper, the named file, the regular standard input and the pipe are each checked against 2 and the library's output, for `text`, `csv` and `check`. That makes nine runs instead of six, and a failure message says which way in went wrong.

Now take the bytes EF BB BF followed by the small complete dump. Today this goes through standard input alone, and each command must exit with 0 and print what the library gives for the dump without the mark. The same values now have to hold for a named file and a pipe as well. With only EF BB in front, the mark is incomplete, so the expected `csv` output is still the library's for those two bytes plus the dump. That check also covers all three ways in.

The batch needs a test of its own, because its results arrive differently. It writes every limit case as a numbered `.dmp` file, adds a marked dump, and runs `text` with `-o` and `-j 5`, the options that the test of endless inputs in one batch already uses. Each report is then read back from the matching `.txt` file and compared with the library's text output. For `marked.txt` the expectation is the output for the dump without its mark.

I keep the batch expectations to what is already established. Inputs whose expected code is 65 are counted while the files are written, and the summary on standard error must report that count with a NUL byte and 0 unreadable. I do not assert anything about a report file for those inputs, since whether an empty one is left behind is a separate question. For the same reason I require only a nonzero exit status: the batch mixes several failure codes, and how they are combined into one is not what this test is about.

The number of inputs with a NUL byte is computed from the cases, not written as a literal. A literal would break as soon as somebody adds a case with the expected code 65 to the table, and it would tell the reader nothing. The file names come from the index because the case names contain blanks and commas. The case name still appears in the message when a report differs, so a failure can be traced without decoding the number.

The comment at the top of the file should say that the limits and the mark hold alike for these ways in, since that is now part of what the file pins down. The cost is more starts of the tool on inputs that are small, which I consider acceptable. No production code changes, and the expected values of the existing checks stay as they are. What the tests must pin down is that the same bytes give the same result, however they reach the tool.

@@ -3,7 +3,9 @@
 // decides the run's outcome (a line too many, a line too long) or at a NUL
 // byte. Its outputs and exit statuses are the library's for every input
 // within that bound, its memory stays bounded whatever the input, and a
-// UTF-8 byte-order mark is dropped as .NET text readers drop it.
+// UTF-8 byte-order mark is dropped as .NET text readers drop it. The limits
+// and the mark hold alike for a named file, for standard input from a file
+// or a pipe, and for a file of a batch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// One run of the tool and the way its input came in.
+struct WayRun {
+    const char* way;
+    ToolRun run;
+};
+
+// Runs `command` on `bytes` in each way a single dump reaches the tool; the
+// named file is written into the folder `d`.
+std::vector<WayRun> run_every_way(const TempDir& d, const std::string& command, const std::string& bytes) {
+    const std::string path = d / "in.dmp";
+    write_file(path, bytes);
+    return {
+        {"a named file", run_tool(kTool, {command, path})},
+        {"standard input from a file", run_tool(kTool, {command}, ToolStreams::from_bytes(bytes))},
+        {"standard input from a pipe", run_tool(kTool, {command}, ToolStreams::from_pipe(bytes))},
+    };
 }
 
 struct InputCase {
@@ -89,31 +109,41 @@
     TempDir d;
     for (const InputCase& k : cases_around_the_limits()) {
         SCOPED_TRACE(k.name);
-        const std::string path = d / "in.dmp";
-        write_file(path, k.bytes);
         for (const std::string command : {"text", "csv", "check"}) {
-            const ToolRun from_file = run_tool(kTool, {command, path});
-            EXPECT_EQ(from_file.exit_code, k.exit_code) << command << ": " << from_file.err;
-            EXPECT_EQ(from_file.out, k.exit_code == 65 ? "" : library_output(command, k.bytes)) << command;
-            const ToolRun from_pipe = run_tool(kTool, {command}, ToolStreams::from_pipe(k.bytes));
-            EXPECT_EQ(from_pipe.exit_code, from_file.exit_code) << command;
-            EXPECT_EQ(from_pipe.out, from_file.out) << command;
+            const std::string expected = k.exit_code == 65 ? "" : library_output(command, k.bytes);
+            for (const WayRun& w : run_every_way(d, command, k.bytes)) {
+                EXPECT_EQ(w.run.exit_code, k.exit_code) << command << ", " << w.way << ": " << w.run.err;
+                EXPECT_EQ(w.run.out, expected) << command << ", " << w.way;
+            }
         }
     }
 }
 
 TEST(BoundedInput, AByteOrderMarkIsDroppedAsDotNetDropsIt) {
+    TempDir d;
     const std::string bom = "\xEF\xBB\xBF";
     const std::string dump = small_complete_dump();
     for (const std::string command : {"text", "csv", "check"}) {
-        const ToolRun r = run_tool(kTool, {command}, bom + dump);
-        EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
-        EXPECT_EQ(r.out, library_output(command, dump)) << command;
+        for (const WayRun& w : run_every_way(d, command, bom + dump)) {
+            EXPECT_EQ(w.run.exit_code, 0) << command << ", " << w.way << ": " << w.run.err;
+            EXPECT_EQ(w.run.out, library_output(command, dump)) << command << ", " << w.way;
+        }
     }
     // Only at the start, and only the whole mark.
-    EXPECT_EQ(run_tool(kTool, {"csv"}, bom).out, library_output("csv", ""));
-    EXPECT_EQ(run_tool(kTool, {"csv"}, "\xEF\xBB" + dump).out, library_output("csv", "\xEF\xBB" + dump));
-    EXPECT_EQ(run_tool(kTool, {"csv"}, "v\n" + bom + dump).out, library_output("csv", "v\n" + bom + dump));
+    struct MarkCase {
+        const char* name;
+        std::string bytes;
+        std::string read_as;  // what the library gets of them
+    };
+    const std::vector<MarkCase> marks = {
+        {"the mark alone", bom, ""},
+        {"a mark cut short", "\xEF\xBB" + dump, "\xEF\xBB" + dump},
+        {"a mark after a line", "v\n" + bom + dump, "v\n" + bom + dump},
+    };
+    for (const MarkCase& m : marks) {
+        for (const WayRun& w : run_every_way(d, "csv", m.bytes))
+            EXPECT_EQ(w.run.out, library_output("csv", m.read_as)) << m.name << ", " << w.way;
+    }
 }
 
 struct HostileInput {
@@ -166,6 +196,31 @@
     run_on_hostile_inputs(true);
 }
 
+TEST(BoundedInput, ReportsOfABatchAreTheLibrarysAroundTheLimits) {
+    TempDir d, out;
+    const std::vector<InputCase> cases = cases_around_the_limits();
+    const std::string dump = small_complete_dump();
+    write_file(d / "marked.dmp", "\xEF\xBB\xBF" + dump);
+    std::vector<std::string> args = {"text", "-o", out.path(), "-j", "5", d / "marked.dmp"};
+    int with_nul = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = d / ("case" + std::to_string(i) + ".dmp");
+        write_file(path, cases[i].bytes);
+        args.push_back(path);
+        if (cases[i].exit_code == 65) ++with_nul;
+    }
+    const ToolRun r = run_tool(kTool, args);
+    EXPECT_NE(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(" 0 unreadable, " + std::to_string(with_nul) + " with a NUL byte\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_file(out / "marked.txt"), library_output("text", dump));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].exit_code == 65) continue;  // counted above
+        EXPECT_EQ(read_file(out / ("case" + std::to_string(i) + ".txt")), library_output("text", cases[i].bytes))
+            << cases[i].name;
+    }
+}
+
 TEST(BoundedInput, EndlessAndHugeInputsInOneBatch) {
     TempDir d, out;
     const std::vector<HostileInput> files = hostile_inputs(d);
